Opening a query again after its table has gained or lost a column goes wrong when the statement comes from the connection's statement cache. An added column gets its field, but the field stays Null in the rows, while a dropped column makes fetch look up a target that the binder never gave.

SqlStatement::fetch should copy rows by the columns that the running statement really has, with its bookkeeping for each column kept consistent. Types taken from the values of computed columns, and the calls that report them, must stay as they are today.

The fault is in the order in which fetch looks at the statement. It reads sqlite3_column_count into columns before binding and stepping, because a command must be refused before it runs. It then steps once, and only afterwards calls columnDefs and the binder. The loops that follow use the early columns value, while defs and targets describe the statement as it is after the step.

Those two views can differ. SQLite compiles an outdated statement anew during the first sqlite3_step of a run, provided it was prepared with sqlite3_prepare_v2 or later, which is probably how the statement cache prepares its statements. Until that step, the column count is the one from the earlier compilation. Because the cache keeps statements by their SQL text, the same SELECT * issued before and after an ALTER TABLE can well be such an outdated statement.

Take a table t with columns a and b and one row holding 1 and 2, and fetch SELECT * FROM t once. Then add a column c with the default 7 and fetch the same text again from the cached statement. Today columns is 2, but defs and the targets made from them have three entries. Both loops over the row stop after column 1, so the cell for c keeps the Null that appendRow gave it. With the count taken after the step, the third column is read and its cell becomes 7.

The opposite case is worse. If t has three columns and c is dropped, columns is still 3 while defs and the targets have two entries. The loop that collects computed columns asks for the declared type of column 2, and SQLite answers null for a column that does not exist. The condition then goes on to targets[2], which lies past the end of the vector. After the change there are two columns and index 2 never comes up.

The smallest cure would be to read the count a second time after the step. I prefer to go further, because the layout of fetch invites this mistake. The state of one column is spread over defs, targets, texts, computed and seen. The first three are indexed by column and the last two by position among the computed columns. A separate count then has to agree with all of them.

So I put everything about a stored column into one StoredColumn: its index in the statement, its target, the type the binder was told, the widest type seen and its shared texts. A small RowReader builds these once, from the stepped statement, and every later loop runs over that list. No separate count remains to go stale. Both types can live in the unnamed namespace, so the header and the public interface do not change.

The check for zero columns has to stay before the run. It is what keeps an INSERT or a DELETE from being executed by Open, and moving it after the step would defeat it. I therefore keep it where it is, but without storing the number, so that nothing further down can use it by accident.

The binder needs one more thought. PartialLoader gives fetch a binder that ignores the columns passed to it and returns the targets it stored earlier, so the number of targets need not match the number of columns even when the count is fresh. RowReader takes the smaller of the two sizes. A column without a target is then treated like one whose field is negative, which is not stored. When both sizes agree, as they normally do, this changes nothing.

The tracking of computed columns can become simpler without changing its outcome. Today seen uses FieldType::Boolean to mean that no value has appeared yet, and this relies on typeOfValue never returning Boolean. A std::optional says the same directly, and the comment on typeOfValue no longer has to explain the convention. The widening rule moves into widerType: equal types stay, Integer and Float give Float, and any other mix gives String.

The starting value needs care. When the first row has a value, seen begins with the type of the target and not with the kind of that value. The two can differ when the binder returns targets of its own: a Float target whose first value is an integer must stay Float. I keep that rule, and I also keep the column open when the first value is NULL, so that its first real value decides.

A computed column with the values 1, 2.5 and 'x' shows the second simplification. Today the second row is read as Integer, then seen becomes Float and the cell is read again as Float. The third row is read first as Float and then again as String, and retype is finally called with String. If the type is settled from sqlite3_column_type before the cell is read, each cell is read once, in the type it ends up with, and retype still gets String.

Reading once also suits the row's text buffer. The first pass counts each text only once, so a long text of 100 bytes reserves 101. When such a text changes the type of its column, the second read asks for the same space again, and RowTexts then gives that copy an allocation of its own. With a single read, the amount counted and the amount used agree.

The end of fetch keeps its order. The statement goes back to the cache first, and only then does retype hear of changed types, in column order. The comparison is still with the type first described and not with the target, which moves along with the values. A column with only NULLs has no widest type and is not reported. A missing retype is still allowed. The describe path does not run its query, so it has no step at which this mismatch could arise, and I leave it alone.

A test should fetch SELECT * on one connection, add a column with a default, fetch the same text again and expect the default in the new field. A second test should do the same with a dropped column and expect the remaining values in their fields. For computed columns, I would pin NULL followed by 5 (retype to Integer), 1 followed by 2.5 (Float), numbers followed by text (String), and a column of NULLs that triggers no call. A binder that returns fewer targets than there are columns deserves a short case as well.

@@ -4,7 +4,9 @@
  * with a server connection m_db stays null, and fetch, describe and execute hand over to their
  * server counterparts. Each run goes through prepareNext, bind, stepping and finalize in that
  * order. The text may hold several statements, with m_offset marking where the next begins:
- * execute runs them in turn, while fetch and describe take the first.
+ * execute runs them in turn, while fetch and describe take the first. The first step of a run may
+ * compile a cached statement anew after a change of its tables, so fetch takes the columns from the
+ * statement only once that step is done.
  */
 #include "platform/data/SqlStatement.h"
 
@@ -23,6 +25,9 @@
 #include <QUtf8StringView>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vcrm {
 
@@ -70,8 +75,7 @@
     }
 }
 
-// Never returns Boolean, which lets fetch use that type as its mark for "no value yet". A NULL
-// counts as String.
+// The field type for a value's stored kind. A NULL counts as String.
 FieldType typeOfValue(int sqliteType)
 {
     switch (sqliteType) {
@@ -83,7 +87,8 @@
 }
 
 // The columns of a prepared statement; with `hasRow` (stepped onto its first
-// row) an expression's column takes the type of its first value.
+// row) an expression's column takes the type of its first value. The first
+// step of a run may change the columns, so a run asks for them after it.
 QList<FieldDef> columnDefs(sqlite3_stmt* stmt, bool hasRow)
 {
     const int columns = sqlite3_column_count(stmt);
@@ -103,6 +108,102 @@
     }
     return defs;
 }
+
+// The type that holds values of both types: numbers meet in Float, any other mix in String. Values
+// 1, 2.5 and 'x' take a column from Integer to Float to String, and String is never left again.
+FieldType widerType(FieldType a, FieldType b)
+{
+    if (a == b)
+        return a;
+    return isNumericType(a) && isNumericType(b) ? FieldType::Float : FieldType::String;
+}
+
+// A result column that fills a field, with all that reading its values needs.
+struct StoredColumn
+{
+    int index = 0; // in the statement
+    ColumnTarget target;
+    FieldType described = FieldType::String; // the type the binder was told
+    // An expression whose field was made from the column; a declared field keeps its own type.
+    bool typedByValues = false;
+    std::optional<FieldType> widest; // the widest type of the values so far; empty before the first
+    cellvalue::ColumnTexts texts;
+};
+
+// Copies the rows of a running statement. Made after the first step, so that its columns are those
+// the statement really runs with.
+class RowReader
+{
+public:
+    // The binder runs here, before a row is filled: it tells which cell each column goes to.
+    RowReader(sqlite3_stmt* stmt, bool hasRow, const ColumnBinder& binder)
+        : m_stmt(stmt)
+    {
+        const QList<FieldDef> defs = columnDefs(stmt, hasRow);
+        const std::vector<ColumnTarget> targets = binder(defs);
+        // A binder may answer with targets of an earlier run; a column without one is not stored.
+        const int columns = int(std::min(size_t(defs.size()), targets.size()));
+        for (int c = 0; c < columns; ++c) {
+            const ColumnTarget& target = targets[size_t(c)];
+            if (target.field < 0)
+                continue;
+            StoredColumn& column = m_columns.emplace_back();
+            column.index = c;
+            column.target = target;
+            column.described = defs[c].type;
+            column.typedByValues = target.madeFromColumn && !sqlite3_column_decltype(stmt, c);
+            if (column.typedByValues && hasRow && sqlite3_column_type(stmt, c) != SQLITE_NULL)
+                column.widest = target.type;
+        }
+    }
+
+    // Copies the row the statement stands on.
+    void read(QVariant* cells)
+    {
+        m_rowTexts.beginRow(bufferBytes());
+        for (StoredColumn& column : m_columns) {
+            // The type is settled first, so the cell is read once. Earlier rows are converted at
+            // the end, when reportTypes tells of the change.
+            const int kind = sqlite3_column_type(m_stmt, column.index);
+            if (column.typedByValues && kind != SQLITE_NULL) {
+                const FieldType own = typeOfValue(kind);
+                column.widest = column.widest ? widerType(*column.widest, own) : own;
+                column.target.type = *column.widest;
+            }
+            cells[column.target.field] =
+                readCell(m_stmt, column.index, column.target.type, &column.texts, &m_rowTexts);
+        }
+        m_rowTexts.endRow();
+    }
+
+    // Tells of the columns whose values showed another type than was first described. A column of
+    // NULLs keeps its type. Does not touch the statement, which may be released by now.
+    void reportTypes(const ColumnRetyper& retype) const
+    {
+        for (const StoredColumn& column : m_columns) {
+            if (column.widest && *column.widest != column.described)
+                retype(column.target.field, *column.widest);
+        }
+    }
+
+private:
+    // The space for the texts that will share the row's buffer, since beginRow wants the total
+    // before any is read. Two such texts of 3 and 5 bytes make 4 + 6 = 10.
+    qsizetype bufferBytes() const
+    {
+        qsizetype bytes = 0;
+        for (const StoredColumn& column : m_columns) {
+            if (sqlite3_column_type(m_stmt, column.index) == SQLITE_TEXT)
+                if (const int length = sqlite3_column_bytes(m_stmt, column.index); column.texts.inRowBuffer(length))
+                    bytes += length + 1;
+        }
+        return bytes;
+    }
+
+    sqlite3_stmt* m_stmt; // not owned
+    std::vector<StoredColumn> m_columns;
+    cellvalue::RowTexts m_rowTexts;
+};
 
 } // namespace
 
@@ -269,92 +370,28 @@
         return fetchFromServer(params, store, binder);
     if (!prepareNext())
         throw Error(dataText("Dataset \"%1\": the statement returns no rows\n%2").arg(m_owner, m_sql));
-    const int columns = sqlite3_column_count(m_stmt);
-    if (columns == 0) // checked before running: a command must not run from Open
+    if (sqlite3_column_count(m_stmt) == 0) // checked before running: a command must not run from Open
         throw Error(dataText("Dataset \"%1\": the statement returns no rows\n%2").arg(m_owner, m_sql));
     bind(params);
-    // The first step comes before the columns are described, so that a computed column can take
-    // its type from the first value. The loop below then begins with this row already at hand.
+    // The first step comes before the columns are described: it may change them, and a computed
+    // column takes its type from the first value. The loop below then begins with this row already
+    // at hand.
     int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(rc);
 
-    const QList<FieldDef> defs = columnDefs(m_stmt, rc == SQLITE_ROW);
-    // Must run before a row is filled: the targets tell which cell each column goes to.
-    std::vector<ColumnTarget> targets = binder(defs);
-    // computed columns: the widest type their values have shown so far
-    std::vector<int> computed;
-    std::vector<FieldType> seen;
-    for (int c = 0; c < columns; ++c) {
-        // Only expressions whose field was made from the column are tracked; a declared field
-        // keeps the type it was declared with.
-        if (!sqlite3_column_decltype(m_stmt, c) && targets[size_t(c)].field >= 0 && targets[size_t(c)].madeFromColumn) {
-            computed.push_back(c);
-            seen.push_back(rc == SQLITE_ROW && sqlite3_column_type(m_stmt, c) != SQLITE_NULL
-                               ? targets[size_t(c)].type
-                               : FieldType::Boolean); // Boolean here: no value yet
-        }
-    }
-
-    std::vector<cellvalue::ColumnTexts> texts(static_cast<size_t>(columns));
-    cellvalue::RowTexts rowTexts;
+    RowReader reader(m_stmt, rc == SQLITE_ROW, binder);
     while (rc == SQLITE_ROW) {
-        QVariant* cells = store.appendRow();
-        qsizetype rowBytes = 0;
-        // A first pass adds up the space for the texts that will share the row's buffer, since
-        // beginRow wants the total before any is read. Two such texts of 3 and 5 bytes make 4 + 6
-        // = 10.
-        for (int c = 0; c < columns; ++c) {
-            if (targets[size_t(c)].field >= 0 && sqlite3_column_type(m_stmt, c) == SQLITE_TEXT)
-                if (const int length = sqlite3_column_bytes(m_stmt, c); texts[size_t(c)].inRowBuffer(length))
-                    rowBytes += length + 1;
-        }
-        rowTexts.beginRow(rowBytes);
-        for (int c = 0; c < columns; ++c) {
-            const ColumnTarget& t = targets[size_t(c)];
-            // A column without a field is skipped.
-            if (t.field >= 0)
-                cells[t.field] = readCell(m_stmt, c, t.type, &texts[size_t(c)], &rowTexts);
-        }
-        for (size_t i = 0; i < computed.size(); ++i) {
-            const int c = computed[i];
-            // Still reliable after the cell was read, because readCell uses the accessor of the
-            // value's own kind and so causes no type conversion.
-            const int kind = sqlite3_column_type(m_stmt, c);
-            if (kind == SQLITE_NULL)
-                continue;
-            const FieldType own = typeOfValue(kind);
-            FieldType& widest = seen[i];
-            // Values 1, 2.5 and 'x' take a column from Integer to Float to String. An integer
-            // after a float leaves it Float, and String is never left again. A column that began
-            // with NULLs simply takes the kind of its first real value.
-            if (widest == FieldType::Boolean || (widest == FieldType::Integer && own == FieldType::Float))
-                widest = own;
-            else if (widest != own && !(widest == FieldType::Float && own == FieldType::Integer))
-                widest = FieldType::String; // numbers mixed with text: text
-            if (widest != targets[size_t(c)].type) {
-                // from here on read in the new type; earlier rows are converted at the end
-                targets[size_t(c)].type = widest;
-                // The cell was read above in the old type, so it is read once more while the
-                // statement still stands on this row.
-                cells[targets[size_t(c)].field] = readCell(m_stmt, c, widest, &texts[size_t(c)], &rowTexts);
-            }
-        }
-        rowTexts.endRow();
+        reader.read(store.appendRow());
         rc = sqlite3_step(m_stmt);
     }
     if (rc != SQLITE_DONE)
         fail(rc);
     // The statement is back in the cache before the callback starts changing fields.
     finalize();
-    for (size_t i = 0; i < computed.size(); ++i) {
-        const ColumnTarget& t = targets[size_t(computed[i])];
-        // Compared with the type first described, not with targets, which has moved along with the
-        // values. A column of NULLs, or an empty result, still shows Boolean here and keeps its
-        // type. NULL first and integers later means a change from String to Integer.
-        if (retype && seen[i] != FieldType::Boolean && seen[i] != defs[computed[i]].type)
-            retype(t.field, seen[i]);
-    }
+    // NULL first and integers later, for one, means a change from String to Integer.
+    if (retype)
+        reader.reportTypes(retype);
 }
 
 QList<FieldDef> SqlStatement::describe()
